The file budget only protects the next start if the byte count stays right as entries come and go. Today the count is barely checked once entries change: not after eviction by count or expiry, and not after a replacement. It is also untested for text that JSON escapes. Please extend the article cache tests to cover those cases. They should also show that a refused story leaves the stored one alone, that the budget drops the least recently used story, that a last use survives a restart once saved, and that a fully filled record reads back unchanged. Existing checks stay as they are.

The budget in `ArticleCache` is only as good as the number it is compared with. The header describes `fileBytes()` as the file's size as the entries held now would write it, and `entryBytes_` as the sum of the entries' bytes. A running sum like that has to be adjusted whenever an entry arrives, is replaced, expires or is evicted. If one of those adjustments is wrong, nothing looks broken at first. The cache then either evicts too early or lets the file grow past what a later start can read.

The present checks around those transitions look at membership. The 400-entry test ends by asking which links still answer, and the expiry test asserts that `cache.size()` is 1 after link 2 has gone. Neither says anything about bytes at that point. A cache that erased the entry from the map and forgot to subtract its length would satisfy both.

The expiry test makes this concrete. Link 1 holds "kept" and link 2 holds "dropped". After ten days link 2 is deleted by the `get` that finds it too old, and the size is 1. Under the present lines, a count that still included "dropped" would go unnoticed. Under the new lines `fileBytes()` has to equal the length of a JSON object holding link 1 alone, so the leftover bytes would fail the test.

For the expected number I want something independent of the cache's own arithmetic. Comparing with the file on disk is not always possible: after an expiry I have no evidence that the deletion is written out, so the file may still hold the old entry. The header already gives `ArticleEntry` a `describe` overload, and `json::toJson` accepts a `std::map` of described records. `fileLength` therefore builds such a map from links and stories and takes the length of its text, which includes the braces, commas and escaped characters.

The one loose part is the time. `fileLength` takes a single `at` and uses it for every entry, although real entries carry different times. That is sound because only the length matters, and whole-second times at one offset all have the same length in RFC 3339. The tests that call it advance the clock in whole seconds or hours, so no fractional digits appear. I state that restriction in the helper's comment, since a test that moves in milliseconds could not use it in this way.

The eviction check follows the same pattern on a larger set. After the put of link 400, the entries held are link 0 and links 201 to 400, which makes 201 stories. I build exactly that map and compare lengths. The `get` calls just before it only refresh times, which does not alter any entry's length, so the check can sit at the end of the test without disturbing what is already asserted there.

Replacement deserves its own test, because it both removes and adds bytes under one link. I alternate link 2 between 1000 and 40 filler bytes for 20 rounds, so the content is 1007 or 47 bytes long and the count must move in both directions. A replaced entry is written at once, so here the file itself is the reference, and `fileBytes()` must equal its size in each round. If old versions stayed in the sum, the first round would already disagree with the file.

That test runs under a budget of 4096 bytes with a second story beside the replaced one. The two together fit comfortably, so nothing should be evicted, and the test ends by reading link 1. This covers the practical consequence as well as the number: a sum that only grows would eventually push out a neighbour that has every right to stay. Link 2 is stored once before the loop, because a new entry may wait for the write gap whereas a replacement does not.

The budget's choice of victim also needs a small, readable case. I size the budget from one story's own file length, as ten and a half times that value, so ten stories fit and an eleventh does not. Link 0 is read just before the eleventh put, so link 1 is the least recently used. The test expects link 1 to go and links 0 and 10 to stay. I do not assert how many entries leave, because the interface promises only that the oldest go and that the file stays within the budget.

Refused stories are a neighbouring gap. The oversize test near the budget checks puts "huge" under link 2, which never held anything, so it cannot tell whether a refusal disturbs an existing entry. The header says that anything but a readable story with content is ignored. The new test therefore offers link 1 an unreadable story, an empty one and one with 5000 filler bytes under a 4096-byte budget. The clock moves 6 seconds first, so the write gap cannot hide an unwanted save. The file must stay byte for byte the same, and link 1 must still return "kept".

For text, the existing file-form test compares `fileBytes()` with the file's size for one plain story. Plain ASCII hides the difference between a string's length and its length in JSON. In the title `A "quoted" title \ here`, the two quotation marks and the backslash each take two bytes in the file. A count based on raw string sizes would come out three bytes short for that field alone, and the present plain title would never show it.

`fullStory` fills the fields that `story` leaves empty, apart from the two error texts, which a readable result has no use for. The new test stores it under a link with a non-ASCII character, compares the count with both the file and `fileLength`, and then reloads. Comparing `json::toJson` of the record read back with that of the original covers the described fields in one assertion. It also avoids needing an equality operator on `ArticleRead`, which the record does not declare.

The last use across a restart is the remaining case. Links 1 and 2 are stored together, link 1 is read six days later, and link 3 is put at that moment. That put comes long after the previous write, so it saves the whole set with its current times. Two days later, link 2 is eight days old and must be dropped on load, while link 1 is two days old and must stay. I rely on the put to save because I would have to check whether a read alone marks the cache as pending, and the test should not promise that.

No production code has to change for any of this, and the existing assertions keep their meaning. The comment at the top of the test file lists what the tests cover, so it needs to mention the byte count as well. I avoid asserting the exact 5-second and exact-budget boundaries, since the interface wording does not settle them clearly enough to pin. The value here lies in tying the count to real JSON text at the points where entries change.

@@ -3,7 +3,8 @@
  * advancing time instead of waiting. Each test gets a fresh temporary folder. linksOnDisk() reads
  * the file back, to tell what has been saved apart from what only memory holds. The tests cover
  * eviction by count and by byte budget, expiry from last use, write timing and shutdown, rejected
- * and damaged input, the exact file form, and concurrent use.
+ * and damaged input, the exact file form, the byte count as entries are replaced, expire or are
+ * evicted, and concurrent use.
  */
 #include "reader/article_cache.h"
 
@@ -39,6 +40,32 @@
   return "https://news.example/story/" + std::to_string(i);
 }
 
+// A story that fills what story() leaves empty, except the two error texts, with characters that
+// JSON escapes and characters of more than one byte.
+ArticleRead fullStory() {
+  ArticleRead read = story("full");
+  read.finalUrl += "?from=\"feed\"";
+  read.title = "A \"quoted\" title \\ here";
+  read.description = "First line\nsecond\tline";
+  read.siteName = "Caf\xC3\xA9 News";
+  read.author = "Staff writer";
+  read.published = "5 March 2024";
+  read.leadImage = read.url + "/lead.jpg";
+  read.imageKey = "lead-1";
+  read.content = "<p class=\"price\">\xE2\x82\xAC 5</p>\r\n<p>more</p>";
+  read.resolved = true;
+  return read;
+}
+
+// How long the file is when it holds exactly these stories, worked out from the JSON form alone.
+// `at` stands in for the time of each entry: only its length counts, and whole-second times at one
+// offset are all equally long.
+size_t fileLength(const std::map<std::string, ArticleRead>& stories, const Time& at) {
+  std::map<std::string, ArticleEntry> entries;
+  for (const auto& [key, read] : stories) entries.emplace(key, ArticleEntry{read, at});
+  return json::toJson(entries).size();
+}
+
 class ArticleCacheTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -77,6 +104,10 @@
   EXPECT_FALSE(cache.get(link(200)));
   EXPECT_TRUE(cache.get(link(201)));
   EXPECT_TRUE(cache.get(link(400)));
+  // The evicted stories no longer count toward the file's length either.
+  std::map<std::string, ArticleRead> held{{link(0), story(link(0))}};
+  for (int i = 201; i <= 400; ++i) held.emplace(link(i), story(link(i)));
+  EXPECT_EQ(cache.fileBytes(), fileLength(held, clock_.now()));
 }
 
 TEST_F(ArticleCacheTest, SevenDaysFromTheLastUse) {
@@ -90,6 +121,8 @@
   // Link 2 was never read, and 10 days have passed since it was stored.
   EXPECT_FALSE(cache.get(link(2)));
   EXPECT_EQ(cache.size(), 1u);
+  // The expired story's bytes went with it.
+  EXPECT_EQ(cache.fileBytes(), fileLength({{link(1), story("kept")}}, clock_.now()));
 
   cache.put(link(3), story("edge"));
   clock_.advance(kArticleCacheAge);
@@ -98,6 +131,28 @@
   EXPECT_TRUE(cache.get(link(3)));  // exactly 7 days: still good, and young again
   clock_.advance(kArticleCacheAge + seconds(1));
   EXPECT_FALSE(cache.get(link(3)));
+}
+
+TEST_F(ArticleCacheTest, TheNextSaveCarriesTheLastUse) {
+  {
+    ArticleCache cache(path_, clock_);
+    cache.put(link(1), story("read again"));
+    cache.put(link(2), story("left alone"));
+    clock_.advance(std::chrono::hours(24 * 6));
+    ASSERT_TRUE(cache.get(link(1)));
+    // Long after the last write, so this put saves all three with the times memory holds.
+    cache.put(link(3), story("new"));
+    EXPECT_EQ(linksOnDisk().size(), 3u);
+  }
+  // Now 8 days after links 1 and 2 were stored, but 2 days after link 1 was read.
+  clock_.advance(std::chrono::hours(24 * 2));
+  ArticleCache reloaded(path_, clock_);
+  EXPECT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded.fileBytes(),
+            fileLength({{link(1), story("read again")}, {link(3), story("new")}}, clock_.now()));
+  EXPECT_TRUE(reloaded.get(link(1)));
+  EXPECT_FALSE(reloaded.get(link(2)));
+  EXPECT_TRUE(reloaded.get(link(3)));
 }
 
 TEST_F(ArticleCacheTest, FileOfOldEntriesLoadsEmptyAndStaysUntilTheNextSave) {
@@ -170,6 +225,25 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(ArticleCacheTest, ARefusedStoryLeavesTheStoredOne) {
+  ArticleCache cache(path_, clock_, 4096);
+  cache.put(link(1), story("kept"));
+  const std::string before = readWhole(path_);
+  ArticleRead unreadable = story("no");
+  unreadable.readable = false;
+  ArticleRead empty = story("empty");
+  empty.content.clear();
+  clock_.advance(seconds(6));  // the write gap is over, so it cannot hide a save
+  cache.put(link(1), unreadable);
+  cache.put(link(1), empty);
+  cache.put(link(1), story("huge", 5000));  // larger than the whole budget
+  EXPECT_EQ(readWhole(path_), before);
+  EXPECT_EQ(cache.fileBytes(), before.size());
+  auto read = cache.get(link(1));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, "kept");
+}
+
 TEST_F(ArticleCacheTest, FileFormIsTheRecordAndLocalTime) {
   ArticleCache cache(path_, clock_);
   cache.put(link(1), story("one"));
@@ -182,6 +256,22 @@
   EXPECT_EQ(cache.fileBytes(), readWhole(path_).size());
 }
 
+TEST_F(ArticleCacheTest, EscapedTextIsCountedAsWrittenAndReadsBack) {
+  const std::string key = link(1) + "?q=caf\xC3\xA9";
+  const ArticleRead full = fullStory();
+  {
+    ArticleCache cache(path_, clock_);
+    cache.put(key, full);
+    EXPECT_EQ(cache.fileBytes(), readWhole(path_).size());
+    EXPECT_EQ(cache.fileBytes(), fileLength({{key, full}}, clock_.now()));
+  }
+  ArticleCache reloaded(path_, clock_);
+  EXPECT_EQ(reloaded.fileBytes(), readWhole(path_).size());
+  auto read = reloaded.get(key);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(json::toJson(*read), json::toJson(full));
+}
+
 TEST_F(ArticleCacheTest, LongStoriesNeverMakeTheFileTooLongToLoad) {
   // 400 stories of 60 KB would be 24 MB; the file stays within its budget
   // (below the 16 MiB read limit) by letting the oldest go.
@@ -213,6 +303,42 @@
   cache.put(link(2), story("huge", 5000));
   EXPECT_TRUE(cache.get(link(1)));
   EXPECT_FALSE(cache.get(link(2)));
+}
+
+TEST_F(ArticleCacheTest, TheBudgetDropsTheLeastRecentlyUsed) {
+  // Room for ten stories and half of another.
+  const size_t one = fileLength({{link(10), story(link(10), 1000)}}, clock_.now());
+  const size_t budget = 10 * one + one / 2;
+  ArticleCache cache(path_, clock_, budget);
+  for (int i = 0; i < 10; ++i) {
+    cache.put(link(i), story(link(i), 1000));
+    clock_.advance(seconds(1));
+  }
+  EXPECT_EQ(cache.size(), 10u);
+  // Read once more, story 0 is no longer the oldest; story 1 is.
+  ASSERT_TRUE(cache.get(link(0)));
+  clock_.advance(seconds(1));
+  cache.put(link(10), story(link(10), 1000));
+  cache.flush();
+  EXPECT_LE(cache.fileBytes(), budget);
+  EXPECT_EQ(cache.fileBytes(), readWhole(path_).size());
+  EXPECT_TRUE(cache.get(link(0)));
+  EXPECT_FALSE(cache.get(link(1)));
+  EXPECT_TRUE(cache.get(link(10)));
+}
+
+TEST_F(ArticleCacheTest, AReplacedStoryGivesItsBytesBack) {
+  ArticleCache cache(path_, clock_, 4096);
+  cache.put(link(1), story("other"));
+  cache.put(link(2), story("again"));
+  // The replaced versions add up to far more than the budget, but only the latest one counts.
+  for (int i = 0; i < 20; ++i) {
+    clock_.advance(seconds(1));
+    cache.put(link(2), story("again", i % 2 == 0 ? 1000 : 40));  // replaced: written at once
+    EXPECT_EQ(cache.fileBytes(), readWhole(path_).size()) << i;
+  }
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.get(link(1)));
 }
 
 TEST_F(ArticleCacheTest, DamagedFilesStartEmptyOrKeepWhatReads) {
